The groups panel's selection tests can pass while the panel reports its selection wrongly. Several tests compare the number of reports only after a series of calls, so an extra report at one call hides a missing one at another. What a report contains is often left unchecked, as for shift and command clicks, clicks without an anchor, selection by name, and a lane found by its own id. The main view learns about the selection from these reports, so each call in these cases should be held to exactly the reports and ids it must give.

The panel has two outputs when a selection changes: the selection model, and the report that goes out through onSelectionChanged. The tests pin the model well, because stateText is compared after nearly every call. The report side is much weaker. In several places the only check is a reports.size() taken after more than one call, and that number cannot say which call produced which report.

The click test shows this most clearly. It runs twelve steps and then expects 10 reports in total. Suppose the panel reported twice for "command adds" and not at all for "command on the only selected row keeps it". The total would still be 10 and the test would pass, although two steps are wrong. The second of those steps is the interesting one, because its state stays "{3} current 3 anchor 3". A panel that skips the report when nothing changed is exactly the mistake the comment beside the total wants to exclude.

The same masking occurs with only two calls in the id test. The call with anchor id 42 must fire nothing and the call with ids { 99 } and anchor 1 must fire once, but the count is read only after both. A panel that fires for 42 and stays silent for 99 leaves one report, and the expectation of 1 holds. The states do not help, since they are correct in both cases. With an emptiness check directly after the first call, that panel fails there.

The contents have a similar gap. None of the click steps looks at what was reported. After "shift-click above the anchor" the model is "{1,2,3,4} current 1 anchor 4", and the report should carry main id 2 and ids 2, 3, 4, 5. A panel that took the main id from the anchor would send 5 instead, and the present test accepts that. This matters because onSelectionChanged is how the main view learns which group is in focus, and it receives ids there, not row indices.

For the click test I put the expected report into the step table, as a main id and a list of ids, with 0 as the main id where a click must not report. I could compute the ids in the loop from panel.getSelection() by adding one to each index, which would be shorter. But then the expectation would follow the model under test, and a reader would have to work out each value. Written values also match the way the table already spells out the state. Row ids start at 1, so 0 cannot be mistaken for a real one.

The loop remembers reports.size() before the click and requires it to grow by one or by nothing, depending on the step. I prefer this to clearing the vector at every step, because the total of 10 can then stay as it is. That total still serves as a cross-check on the table: if someone marks a step as silent by mistake, the per-step check and the total cannot both hold. The count check has to be an ASSERT, since reports.back() on an empty vector is undefined. I place it after the loop over the row flags, so those are still compared for the step that fails.

The test for a missing anchor has no report check at all on its first click, so I add one: row 2 has id 3, and the report should be 3, enabled, with { 3 }. The second panel in that test is a plain GroupsPanel that has no callback bound, and an unset callback is simply skipped. It therefore needs a recorder of its own. I declare the vector before the panel, so that it outlives the callback that refers to it.

With that recorder the test can check two more things. The state given to applySelectionState should be stored without a report, which is part of that function's contract, so the vector must still be empty afterwards. The command+shift click on row 3 must then give one report. The rows are added with id 0, which means the next free id, so a new panel numbers them 1 to 4. The state "{1,3} current 3 anchor 3" thus becomes main id 4 with ids { 2, 4 }.

In the part about names, "  snare " should report { 2, true, { 2 } }, and I check that before the blank and unknown names are tried. The existing count of 1 after those two calls then shows that neither of them fired. Selecting row 1 again gets the same treatment, and after index 7 I also compare the state. Until now only the number of reports says that this index is ignored, so a panel that quietly changed its model there would go unnoticed.

The lane test mostly reads reports.back(). A missing report for rows 0 and 3 would already show up, because the previous report lists only 7, but a duplicate would not. I therefore check the count after each selection. Adding rows with both selection and notification off should fire nothing, so the count starts at 1 with the first selectGroup call. For the orphan lane I compare the whole report, which covers the id and enabled checks made today and adds the list of ids.

The last call in that test selects the lane by its own id, and only the state is compared. This is where two rules meet: the look-up uses the row's id, while the report must name the parent. If the panel reported lane7 here, nothing would notice. The expected report is the one that selecting the same row by its index gives, namely 7, switched off, with { 7 }.

The panel itself needs no change for any of this. Each expected value follows from the states already compared, from the ids given to the rows and from the documented rules for lanes and reports. The one assumption I rely on is that selectGroupIndices fires exactly once when called directly, as the other selection calls do. That is probably so, and running the tests will settle it.

@@ -37,27 +37,32 @@
         int index;
         int mods;
         const char* expected;
+        int reportedId; // the main id of the one report, 0 where the click must not report
+        std::vector<int> reportedIds;
     };
     // A shift-click replaces the selection with the range from the anchor and leaves the anchor
     // alone: from 4, row 1 gives {1,2,3,4}, then row 5 gives {4,5}. A command-click moves the
     // anchor to its row even when it deselects that row, which is why the later command+shift
     // range starts at the unselected 1. Ten of the twelve steps hit a row.
     const Step steps[] = {
-        { "plain click", 4, leftClick, "{4} current 4 anchor 4" },
-        { "shift-click above the anchor", 1, shiftClick, "{1,2,3,4} current 1 anchor 4" },
-        { "shift-click below the anchor", 5, shiftClick, "{4,5} current 5 anchor 4" },
-        { "command adds", 1, commandClick, "{1,4,5} current 1 anchor 1" },
-        { "command removes, the last selected becomes current", 1, commandClick, "{4,5} current 5 anchor 1" },
-        { "plain click resets", 3, leftClick, "{3} current 3 anchor 3" },
-        { "command on the only selected row keeps it", 3, commandClick, "{3} current 3 anchor 3" },
-        { "command adds 1", 1, commandClick, "{1,3} current 1 anchor 1" },
-        { "command removes 1 of {1,3}", 1, commandClick, "{3} current 3 anchor 1" },
-        { "command+shift extends from the anchor", 5, commandShiftClick, "{1,2,3,4,5} current 5 anchor 1" },
-        { "an index past the rows does nothing", 6, leftClick, "{1,2,3,4,5} current 5 anchor 1" },
-        { "a row no longer listed does nothing", -1, leftClick, "{1,2,3,4,5} current 5 anchor 1" },
+        { "plain click", 4, leftClick, "{4} current 4 anchor 4", 5, { 5 } },
+        { "shift-click above the anchor", 1, shiftClick, "{1,2,3,4} current 1 anchor 4", 2, { 2, 3, 4, 5 } },
+        { "shift-click below the anchor", 5, shiftClick, "{4,5} current 5 anchor 4", 6, { 5, 6 } },
+        { "command adds", 1, commandClick, "{1,4,5} current 1 anchor 1", 2, { 2, 5, 6 } },
+        { "command removes, the last selected becomes current", 1, commandClick, "{4,5} current 5 anchor 1", 6,
+          { 5, 6 } },
+        { "plain click resets", 3, leftClick, "{3} current 3 anchor 3", 4, { 4 } },
+        { "command on the only selected row keeps it", 3, commandClick, "{3} current 3 anchor 3", 4, { 4 } },
+        { "command adds 1", 1, commandClick, "{1,3} current 1 anchor 1", 2, { 2, 4 } },
+        { "command removes 1 of {1,3}", 1, commandClick, "{3} current 3 anchor 1", 4, { 4 } },
+        { "command+shift extends from the anchor", 5, commandShiftClick, "{1,2,3,4,5} current 5 anchor 1", 6,
+          { 2, 3, 4, 5, 6 } },
+        { "an index past the rows does nothing", 6, leftClick, "{1,2,3,4,5} current 5 anchor 1", 0, {} },
+        { "a row no longer listed does nothing", -1, leftClick, "{1,2,3,4,5} current 5 anchor 1", 0, {} },
     };
     for (const auto& s : steps)
     {
+        const auto before = reports.size();
         click (s.index, s.mods);
         EXPECT_EQ (stateText (panel.getSelection()), s.expected) << s.what;
         // The flag on each row must agree with the model, for unselected rows too.
@@ -66,8 +71,14 @@
             const auto& list = panel.getSelection().selectedIndices;
             EXPECT_EQ (row (i).selected, std::find (list.begin(), list.end(), i) != list.end()) << s.what;
         }
+        // Every valid click reports exactly once, also when nothing changed.
+        ASSERT_EQ (reports.size(), before + (s.reportedId > 0 ? 1u : 0u)) << s.what;
+        if (s.reportedId > 0)
+        {
+            EXPECT_EQ (reports.back(), (SelectionReport { s.reportedId, true, s.reportedIds })) << s.what;
+        }
     }
-    EXPECT_EQ (reports.size(), 10u); // every valid click reports, also when nothing changed
+    EXPECT_EQ (reports.size(), 10u); // one for each step that hits a row
 }
 
 TEST_F (GroupsPanelSelection, ShiftWithoutAnAnchorIsAPlainOrCommandClick)
@@ -77,15 +88,25 @@
     // A new panel has no anchor yet, so this works as a plain click and sets one.
     click (2, shiftClick);
     EXPECT_EQ (stateText (panel.getSelection()), "{2} current 2 anchor 2");
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0], (SelectionReport { 3, true, { 3 } }));
 
+    // The fixture only records its own panel, so this one gets a recorder too.
+    std::vector<SelectionReport> otherReports;
     GroupsPanel other;
+    other.onSelectionChanged = [&otherReports] (int id, bool enabled, const std::vector<int>& ids)
+    { otherReports.push_back ({ id, enabled, ids }); };
     for (int i = 0; i < 4; ++i)
         other.addGroup (false, {}, true, 0, 0, false, RoundRobinKind::none, 0, false, 0);
     // Row 1 is selected but there is no anchor. With an anchor at 1 the next click would also take
     // in row 2; instead it only adds row 3.
     other.applySelectionState ({ 1, -1, { 1 } });
+    EXPECT_TRUE (otherReports.empty()); // storing a state fires nothing
     other.selectGroupFromMouseEvent (3, groupsMouseEvent (other, commandShiftClick));
     EXPECT_EQ (stateText (other.getSelection()), "{1,3} current 3 anchor 3");
+    // The rows got the automatic ids 1 to 4.
+    ASSERT_EQ (otherReports.size(), 1u);
+    EXPECT_EQ (otherReports[0], (SelectionReport { 4, true, { 2, 4 } }));
 }
 
 TEST_F (GroupsPanelSelection, SelectingByIdsAndByName)
@@ -106,17 +127,21 @@
     reports.clear();
     panel.selectGroupsByIds ({ 3 }, 42); // no row 42: nothing changes, nothing fires
     EXPECT_EQ (stateText (panel.getSelection()), "{0,2} current 2 anchor 2");
+    EXPECT_TRUE (reports.empty());
     // None of the listed ids exists, but the anchor id does, so its row is selected and the one
     // report comes from this call.
     panel.selectGroupsByIds ({ 99 }, 1); // the anchor's row alone
     EXPECT_EQ (stateText (panel.getSelection()), "{0} current 0 anchor 0");
-    EXPECT_EQ (reports.size(), 1u);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0], (SelectionReport { 1, true, { 1 } }));
 
     reports.clear();
     // The name is matched without outer spaces and regardless of case. Blank or unknown names
     // return false and leave selection and reports alone.
     EXPECT_TRUE (panel.selectGroupByName ("  snare "));
     EXPECT_EQ (stateText (panel.getSelection()), "{1} current 1 anchor 1");
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0], (SelectionReport { 2, true, { 2 } }));
     EXPECT_FALSE (panel.selectGroupByName ("   "));
     EXPECT_FALSE (panel.selectGroupByName ("Tom"));
     EXPECT_EQ (stateText (panel.getSelection()), "{1} current 1 anchor 1");
@@ -124,8 +149,11 @@
 
     reports.clear();
     panel.selectGroup (1); // the same single row again still reports
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0], (SelectionReport { 2, true, { 2 } }));
     // Index 7 is out of range and is ignored, so only the call before it reports.
     panel.selectGroup (7);
+    EXPECT_EQ (stateText (panel.getSelection()), "{1} current 1 anchor 1");
     EXPECT_EQ (reports.size(), 1u);
 }
 
@@ -141,16 +169,18 @@
 
     // The report has the parent's id 7 and the parent's switched-off state, not the lane's.
     panel.selectGroup (1);
-    ASSERT_FALSE (reports.empty());
+    ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports.back(), (SelectionReport { 7, false, { 7 } }));
 
     // Row 3 is Snare's lane, so it contributes 9.
     panel.selectGroupIndices ({ 0, 3 }, 0);
+    ASSERT_EQ (reports.size(), 2u);
     EXPECT_EQ (reports.back(), (SelectionReport { 7, false, { 7, 9 } }));
 
+    // The orphan's own id is both the main id and the only one listed.
     panel.selectGroup (4);
-    EXPECT_EQ (reports.back().id, row (4).editGroupId);
-    EXPECT_TRUE (reports.back().enabled);
+    ASSERT_EQ (reports.size(), 3u);
+    EXPECT_EQ (reports.back(), (SelectionReport { row (4).editGroupId, true, { row (4).editGroupId } }));
 
     // Five rows give three ids, because each lane with a parent merges into its group.
     EXPECT_EQ (panel.getEditGroupIdsInDisplayOrder(), (std::vector<int> { 7, 9, row (4).editGroupId }));
@@ -158,6 +188,9 @@
     // Look-ups by id use the rows' own ids: the lane's id selects the lane.
     panel.selectGroupsByIds ({ lane7 }, lane7);
     EXPECT_EQ (stateText (panel.getSelection()), "{1} current 1 anchor 1");
+    // The report still names the parent, as when the lane was selected by its index.
+    ASSERT_EQ (reports.size(), 4u);
+    EXPECT_EQ (reports.back(), (SelectionReport { 7, false, { 7 } }));
 }
 } // namespace
 } // namespace velmora::ui::test
